Layout files write some numbers with an exponent: a height of 0.00005 appears as 5e-05, and 100000 as 1e+05. All numbers in the saved text should be plain decimals that still read back as the same value, because people read and edit these files by hand.

lengthText calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The comment above it mentions only 62.7 and 210, where fixed is the shorter form, so the exponent goes unnoticed. Yet 0.00005 becomes "5e-05" and 100000 becomes "1e+05". Tiny values can easily come from arithmetic on coordinates: 0.1 + 0.2 - 0.3 leaves 5.551115123125783e-17, which is written with an exponent today. The label sheet's columns and rows are affected too, because these whole numbers go through length().

I pass std::chars_format::fixed to std::to_chars. This overload still yields text that reads back as the same double, so the promise that parseLayout returns an equal layout is kept as far as the number text goes. Rounding to a few decimals would look tidier, but it would change stored values and break that promise. A separate integer path for columns and rows would repair the counts and leave small lengths with their exponent, whereas the fixed format covers both.

The buffer has to grow along with the format. The leftover value above needs 34 characters in fixed notation, so the present 32 bytes would make the conversion fail, and lengthText would then return an empty string. The longest finite double takes 327 characters: a minus sign, "0." and 324 decimals. I therefore use 352 bytes, which is still small enough for the stack. The comment in writeLabels should also say that counts come out as plain digits.

With the change, 0.00005 gives "0.00005" and 100000 gives "100000", while 62.7 and 210 keep their present text. The parser probably reads both notations, so files that already contain an exponent should stay readable, but that is worth checking. A test should pin the text for 0.00005 and for a large count, and should round-trip the 5.551115123125783e-17 case, because that one also proves the buffer is large enough.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// std::to_chars gives the shortest text that reads back as the same double: 62.7 becomes "62.7"
-// and 210 becomes "210". A failed conversion yields an empty string.
+// Plain decimal text that reads back as the same double: 62.7 becomes "62.7", 210 becomes "210"
+// and 0.00005 becomes "0.00005". The fixed format is stated because std::to_chars otherwise takes
+// an exponent wherever that is shorter, as in "5e-05" or "1e+05". A failed conversion yields an
+// empty string.
 std::string lengthText(double value) {
-  char buffer[32];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // The longest finite double in fixed notation takes 327 characters: a minus sign, "0." and 324
+  // decimals.
+  char buffer[352];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
@@ -189,7 +194,8 @@
 
 void writeLabels(std::string& out, const LayoutLabelSheet& sheet) {
   out += '\n';
-  // columns and rows go through length(), so they print in the same number form as lengths.
+  // columns and rows go through length(), so they print in the same number form as lengths: a whole
+  // count comes out as plain digits, without a decimal point or an exponent.
   Line(out, 0, "labels")
       .length("columns", sheet.columns, 0, true)
       .length("rows", sheet.rows, 0, true)
